The traffic card test checks the disconnected look only on a card that has never carried traffic, where zero rates prove little. It should also check that a card returns to zero rates, the disconnected status and the idle accessible name when a connection with traffic ends. Otherwise stale rates could go unnoticed.

DisconnectedShowsZeroRatesAndTheStatus loads the card and reads "0 KB/s" for both figures straight away. No state and no sample has been published by then, so the latest rate is zero whatever the phase is. The test therefore cannot tell a card that hides its rates while disconnected from one that ignores the phase and prints the last sample. TrafficChartItem promises the former: the latest rates while live, zero otherwise.

The case that separates the two is a connection that carries traffic and then ends. I keep the existing checks, because a card that has never been connected is a valid case of its own, and I continue the same test with connect(), one sample and a disconnect. The fixture only has connect(), so it gains a counterpart that publishes a default EngineState, whose phase is disconnected. I do not publish an empty series there, because that would bring the zeros back by another route and hide the very fault I am after. The fake engine keeps its stored series when a state is published.

Take a sample of 2.9 * kCardMiB down and 512 * 1024 up. For a card that ignores the phase, the present test still sees "0 KB/s" twice and passes, since that sample never occurs in it. With the longer test, such a card would still show "2.9 MB/s" and "512 KB/s" after the disconnect, and the comparisons with "0 KB/s" would fail. A correct card shows those two rates first and zeros afterwards.

The figures have to be asserted before the disconnect as well, otherwise a sample that never reached the card would make the second half as empty as the first. After it, the test should pin down both figures, live(), the status and Accessible.name, because each could go stale by itself if a change notification were missed. I leave the tooltip and the scale out, as neither belongs to the idle look that this test describes.

@@ -44,6 +44,9 @@
     s.connectedSince = TimePoint(std::chrono::milliseconds(scene.clock.wallMs() - 5000));
     scene.publish(s);
   }
+  // Publishes no series: the engine still holds the last one, so rates that read zero after this do
+  // so because of the phase.
+  void disconnect() { scene.publish(EngineState{}); }
   // One more second of traffic at these rates.
   void second(double down, double up) {
     // The sample takes upload first, the reverse of this helper's arguments. The casts drop
@@ -70,6 +73,8 @@
 
 TEST_F(TrafficCardTest, DisconnectedShowsZeroRatesAndTheStatus) {
   load();
+  // No sample has come yet, so these zeros alone do not show that the phase hides a rate. The
+  // second half of the test does.
   EXPECT_EQ(figure("traffic-download"), "0 KB/s");
   EXPECT_EQ(figure("traffic-upload"), "0 KB/s");
   ASSERT_NE(chart(), nullptr);
@@ -77,6 +82,19 @@
   EXPECT_EQ(chart()->status(), scene.ui.texts().statusDisconnected());
   QQuickItem* item = chart();
   // Accessible.name is an attached property, so it is resolved through the item's own QML context.
+  EXPECT_EQ(QQmlProperty(item, "Accessible.name", qmlContext(item)).read().toString(),
+            scene.ui.texts().trafficIdleSemantics());
+  connect();
+  second(2.9 * kCardMiB, 512 * 1024);
+  // The rates must have reached the card, or their absence below would mean nothing.
+  ASSERT_EQ(figure("traffic-download"), "2.9 MB/s");
+  ASSERT_EQ(figure("traffic-upload"), "512 KB/s");
+  EXPECT_TRUE(chart()->live());
+  disconnect();
+  EXPECT_EQ(figure("traffic-download"), "0 KB/s");
+  EXPECT_EQ(figure("traffic-upload"), "0 KB/s");
+  EXPECT_FALSE(chart()->live());
+  EXPECT_EQ(chart()->status(), scene.ui.texts().statusDisconnected());
   EXPECT_EQ(QQmlProperty(item, "Accessible.name", qmlContext(item)).read().toString(),
             scene.ui.texts().trafficIdleSemantics());
 }
